In the orbit view, a body whose parent comes later in the list gets a parent link that depends on what the object table held before. So does one whose parent is not in the list. Links should depend on the list alone: a later parent is linked correctly, an absent one gives no parent.

`fillRecord` finds a body's parent by reading byte 134 of the parent's record and copying it into `record[86]`. That works only if the parent's record has already been filled, as the comment there says. `buildOrbitObjects` clears just the first `ObjectSlots` bytes of the table before it starts, so a record that this run has not reached still holds whatever an earlier system or save game left in it. The system list can come from a hand-made table as well as from the generator, so I prefer not to depend on the order of its rows.

Take a root at index 0, a moon at index 1 with `parent` 3, and its planet at index 2 with `parent` 1. The moon's parent belongs in slot 112. On a freshly zeroed table the present code reads 0 there and the moon loses its parent, while a second build reads the 112 left by the first. With the new lines the moon gets 112 both times. Now take a list of three bodies in which one has `parent` 5. Today it reads the record of slot 110, which may hold a leftover number although that slot is empty. The new lines give 0, the same value a root has.

The slot follows from the list position alone, as `TopSlot - (body.parent - 1)`, so I compute it instead of reading it back. Clearing the whole table first would remove the leftovers, but a parent listed later would still read as 0. Filling the table in two passes would also work, but it is more code for a number that is already known. Recognising an absent parent requires the list length before the first record is filled, so the bodies are counted up front with the same two limits the loop uses now: `MaxBodies` and a mass word of 0.

For a list that names parents before their children, the links and the return value stay as they are: four bodies still return 110, and an empty list still returns 114. Tests should pin the moon-before-planet list on both a clean and a reused table, and a parent number past the end of the list. It still has to be checked that the orbit view copes with a parent in a lower slot than its child; it probably follows the link by slot number.

@@ -16,10 +16,23 @@
 constexpr uint32_t GeneratedStampLow = 0x33333333;
 constexpr uint32_t GeneratedStampHigh = 0x04091966;
 
-void fillRecord(uint8_t* record, const Body& body, int32_t slot) {
+// The length of the list: a mass word of 0 ends it, unless it is full.
+int32_t bodyCount(const Body* bodies) {
+    int32_t count = 0;
+    while (count < MaxBodies && bodies[count].mass != 0) count++;
+    return count;
+}
+
+// The slot of a body's parent, which may stand before or after it in the list of `count` bodies;
+// 0 when the body has no parent or the list does not hold it.
+int32_t parentSlotOf(const Body& body, int32_t count) {
+    if (body.parent == 0 || body.parent > count) return 0;
+    return TopSlot - (body.parent - 1);
+}
+
+void fillRecord(uint8_t* record, const Body& body, int32_t slot, int32_t parentSlot) {
     std::memset(record, 0, ObjectRecordSize);
-    // The parent was filled before its children, so its record already holds its slot number.
-    if (body.parent != 0) record[86] = objectRecord(TopSlot - (body.parent - 1))[134];
+    record[86] = static_cast<uint8_t>(parentSlot);
     record[130] = static_cast<uint8_t>(body.model);
     record[134] = static_cast<uint8_t>(slot);
     record[135] = 1;
@@ -52,10 +65,11 @@
     if (!table) return 0;
     std::memset(table, 0, ObjectSlots);
     int32_t slot = TopSlot;
-    for (int32_t i = 0; i < MaxBodies && bodies[i].mass != 0; i++, slot--) {
+    int32_t count = bodyCount(bodies);
+    for (int32_t i = 0; i < count; i++, slot--) {
         Body& body = bodies[i];
         table[slot] = body.bodyClass >= BodyTradingPost ? StarportSlot : BodySlot;
-        fillRecord(objectRecordForWriting(slot), body, slot);
+        fillRecord(objectRecordForWriting(slot), body, slot, parentSlotOf(body, count));
         body.displayLink = static_cast<uint32_t>(slot);
     }
     return slot;
